Several of the adapter test helpers hide their own failures. `RunProgram` reports exit code 0 when waiting for the child fails, and a failed start can leave its error file behind. `WriteProfile` returns a path even if the file was not written. `Editors` does not check that `STROBANE_TEST_OUTPUT` is set. `Still` fails without the exit code or the command it ran. `SavePicture` loses the picture silently.

Each of these failures should be reported with what was attempted and whatever cause is known, so that a broken setup is not mistaken for an adapter fault. A picture that cannot be saved should only be mentioned on standard error and must not fail the test.

The most serious problem is in `RunProgram`. It sets `status` to 0 and calls `waitpid` in a loop that repeats only for `EINTR`. Any other error ends the loop with `status` normally still 0, and the code then evaluates `WIFEXITED(status)` as if a child had been reaped. A zero status decodes as a normal exit with code 0, so a failed wait looks like a successful program.

This can happen in practice. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose `melt` exits with code 1 in that situation. Under the present lines `exitCode` is 0. Under the new lines `exitCode` keeps its initial value of -1, and `err` begins with "cannot wait for melt: No child processes", followed by whatever `melt` wrote to its standard error.

I return a `ProgramResult` for that case instead of throwing, because the function already handles a failed start that way: it puts a "cannot start" message in `err` and returns. A caller that checks the exit code and prints `err` then needs no second way of handling failure. I copy `errno` into a local variable before building the message, since the string operations may change it. I also keep the child's own error text, because it may be the only clue to what the program did.

The failed start has a smaller defect. The child's standard error is opened through the spawn file actions, and these run before the program itself is executed. A program that is missing from `PATH` can therefore leave an empty error file in the temporary folder, and the present branch returns without deleting it. The new branch deletes it using an `std::error_code`, so that a problem with the cleanup cannot replace the more useful "cannot start" message.

`Editors` passes the result of `std::getenv` straight to `fs::path`. With `STROBANE_TEST_OUTPUT` unset, that is a null pointer, which is undefined behaviour and probably a crash that says nothing about the variable. This is easy to run into when a test binary is started by hand outside the build's test runner. I check the pointer before the `StagedEditors` object exists and throw a `std::runtime_error` that names the variable. Because the exception leaves the static uninitialised, a later call tries again and gives the same explanation. I leave an empty value alone: it gives a relative folder today and continues to do so.

`WriteProfile` never looks at the state of its stream. If the folder does not exist, every insertion does nothing and the function still returns `path`. The first sign of trouble then comes from whichever program reads the profile, far from the cause. The new lines close the stream before testing it, because buffered text may not reach the disk until then and a full disk would otherwise go unnoticed. I throw here because the returned path is useless without the file. The message gives the path but no system error text, since the standard does not promise that a stream leaves a meaningful `errno`.

`Still` already throws, but its message is only "strobane still failed: " plus the command's error text. If the command is killed by signal 11 before it writes anything, `exitCode` is 139 and the message ends after the colon. With frame 216 and the options `--size 320x180`, the new message spells out the whole command, including `--frame 216` and `--size 320x180`, and then says "failed with exit code 139". A reader can rerun the command from that. I build the text from `args` instead of only adding the frame number, because the options vary between callers and often matter as much as the frame.

`SavePicture` needs different treatment. It ignores both the state of the stream and the result of `RunProgram`, so a missing `ffmpeg` or an unwritable folder means there is no picture and no explanation. Throwing would be consistent with the other helpers, but it would be wrong here. The picture is for a person to look at, and a test whose checks pass should not begin to fail because a viewing aid could not be made. An exception could also hide the comparison failure that the picture was meant to illustrate. I therefore print one message to `std::cerr`, which requires `<iostream>`.

In the same function I replace the inner block with an explicit `close`, since the stream has to be closed and then tested. If writing the PPM fails, `ffmpeg` is not started, because a truncated input could only give a misleading picture or a second, less useful error. The PPM is still deleted in both cases, and `fs::remove` does not treat a missing file as an error. When both steps succeed, `ffmpeg` receives the same arguments as before.

A test should pin down a few of these cases. `RunProgram` with a program name that does not exist should give -1, a "cannot start" message and no leftover error file. With `SIGCHLD` ignored around the call, it should give -1 instead of 0. `WriteProfile` into a missing folder should throw with the path in the message, while `SavePicture` into the same folder should return normally.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,11 +90,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ProgramResult result;
   if (error != 0) {
+    // The error file is opened before the program is executed, so a failed start can leave it behind.
+    std::error_code ignored;
+    fs::remove(errPath, ignored);
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // No status was collected, and the zero in 'status' would read as success. The exit code stays
+    // -1, as for a program that did not start.
+    const int waitError = errno;
+    result.err = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(waitError) + "\n" + ReadAll(errPath);
+    fs::remove(errPath);
+    return result;
   }
   // Death by a signal is told as a shell does, 128 plus its number: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -120,8 +134,12 @@
 
 const EditorEnvironment& Editors() {
   static const StagedEditors staged = [] {
+    const char* output = std::getenv("STROBANE_TEST_OUTPUT");
+    if (output == nullptr) {
+      throw std::runtime_error("STROBANE_TEST_OUTPUT is not set; it names the folder to stage the plug-ins in");
+    }
     StagedEditors s;
-    s.root = fs::path(std::getenv("STROBANE_TEST_OUTPUT")) / ("editor-environment-" + std::to_string(getpid()));
+    s.root = fs::path(output) / ("editor-environment-" + std::to_string(getpid()));
     // Process ids come round again, so a folder of this name may be left from an earlier run.
     fs::remove_all(s.root);
     const fs::path bin = STROBANE_BIN_DIR;
@@ -151,6 +169,9 @@
       << "\nheight=" << height << "\nprogressive=1\nsample_aspect_num=" << aspectNum
       << "\nsample_aspect_den=" << aspectDen << "\ndisplay_aspect_num=" << width * aspectNum
       << "\ndisplay_aspect_den=" << height * aspectDen << "\ncolorspace=" << (height <= 576 ? 601 : 709) << "\n";
+  // Closing writes out what is still buffered, so a failed write is known only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write profile " + path);
   return path;
 }
 
@@ -159,7 +180,13 @@
   std::vector<std::string> args = {"still", file, "--frame", std::to_string(frame), "--quiet", "--overwrite"};
   args.insert(args.end(), options.begin(), options.end());
   const host_test::CommandResult result = host_test::RunStrobane(args);
-  if (result.exitCode != 0) throw std::runtime_error("strobane still failed: " + result.err);
+  if (result.exitCode != 0) {
+    // The whole command is told, since one killed by a signal may leave no error text at all.
+    std::string command = "strobane";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " failed with exit code " + std::to_string(result.exitCode) + ": " +
+                             result.err);
+  }
   host_test::Media media = host_test::ReadMedia(file, {0});
   if (media.pictures.empty()) throw std::runtime_error("no picture in " + file);
   return media.pictures[0];
@@ -195,14 +222,23 @@
 void SavePicture(const host_test::Picture& picture, const std::string& path) {
   // A binary PPM, turned into PNG by FFmpeg.
   const std::string ppm = path + ".ppm";
-  {
-    // The inner block closes the stream, so the file is complete before FFmpeg opens it.
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-  }
-  RunProgram({"ffmpeg", "-v", "error", "-y", "-i", ppm, path});
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  // Closed here, so the file is complete before FFmpeg opens it and a failed write is known.
+  out.close();
+  std::string problem;
+  if (!out) {
+    problem = "cannot write " + ppm;
+  } else {
+    const ProgramResult result = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", ppm, path});
+    if (result.exitCode != 0) {
+      problem = "ffmpeg failed with exit code " + std::to_string(result.exitCode) + ": " + result.err;
+    }
+  }
   fs::remove(ppm);
+  // Told, not thrown: the picture is for a person to look at, and no test should fail for want of it.
+  if (!problem.empty()) std::cerr << "cannot save picture " << path << ": " << problem << "\n";
 }
 
 }  // namespace adapter_test
